The interface texts cannot be relied on before main starts. If another source file sets up a namespace-scope object with a text from translate or text_table, that lookup may run before the language tables have been constructed. The outcome then depends on the order in which the files happen to be initialised, and a label could show its bare key instead of its wording. Lookups made during static initialization should return the same texts as lookups made later, in all six languages and also when English is the fallback. Wording, fallback rules and signatures must stay as they are.

The six tables EN, ES, DE, FR, IT and ZH are namespace-scope objects of type TextTable, which is a std::map. A std::map allocates its nodes, so the compiler cannot initialise it as a constant, and each table is constructed by code that runs during static initialization. Within this file the order is fixed, but the order relative to other source files is not. The comment at the top of the file already admits that a lookup from another file's static initializer could run before the tables exist.

Such a lookup reads a map whose constructor has not run, which is undefined behaviour. In practice the storage is still zeroed, so the map probably looks empty. Take translate("es", "language") called from another file's initializer. text_table returns &ES, the search in ES finds nothing, the second search in EN finds nothing either, and the function returns the key, so the result is probably "language" instead of "Idioma". The same call made after main has started returns "Idioma". A caller that uses text_table directly is no better off, because it receives a pointer to a map that is not constructed yet.

The entries themselves need no code at run time. Each one is a pair of string views into literals, and both std::pair and std::string_view can be constructed in a constant expression. I can therefore make each table a constexpr array of TextTable::value_type, which is in place before any dynamic initializer runs. The entry lines keep their form, because the same braces that initialise the map's elements today also initialise the array's elements. Only the opening line of each table has to change.

text_table still has to return a const TextTable*, since the header declares it that way and the tests and the fuzz target use the result as a map. So the map remains, but it becomes a function-local static that is filled from the array on the first request. One small function template, with the array as its template argument, covers this: each array gets its own instantiation and therefore its own map. Later calls return the same address, so a pointer that a caller keeps remains valid as it does now.

I also consider moving each complete initializer list into a function of its own. That would solve the ordering as well, but it would wrap and reindent every entry of all six tables to achieve the same thing. Searching the arrays directly would avoid the maps in translate, yet text_table would still need them, and there would then be two lookup paths to keep in agreement. Constant arrays with maps built on demand leave one path and keep the wording untouched.

translate needs the same care as text_table, because it refers to EN in its own right: once as the substitute for an unknown code and once for an absent key. Both uses have to go through the map built on demand. I fetch that map once into a local pointer, so the second find and the end() it is compared with clearly belong to the same object. With that, translate("pt", "language") gives "Language" even when it is called early, and translate("de", "no_such_key") still returns "no_such_key".

Some details deserve a check. The initialization of a function-local static is thread-safe, so two threads that ask for a language for the first time do not race. Building a map from a range keeps the first of two equal keys, just as the initializer list does, so a duplicate entry is treated as before. A map is now built when its language is first requested, and an object that looks up a text in its constructor is destroyed before that map, because the map finishes construction first.

A test should initialise a namespace-scope QString from translate("es", "language") and another from translate("pt", "language"), and then compare them with "Idioma" and "Language" in the test body. Such a test may also pass with the present tables if the linker happens to place this file first, so it guards the behaviour without proving the old fault. It is also worth pinning that two calls of text_table with the same code return the same pointer.

@@ -2,8 +2,9 @@
  * Holds the interface wording as six constant tables and turns a language code and a key into
  * finished text. translate picks the table with text_table, falls back to English for an unknown
  * code or an absent key, and passes the template through _fill, which puts the caller's values
- * into its placeholders. The tables are maps of views into string literals, built during static
- * initialization, so a lookup from another file's static initializer could run before they exist.
+ * into its placeholders. The tables are constexpr arrays of views into string literals, and the map
+ * of a language is built from its array on the first request, so a lookup from another file's static
+ * initializer finds the texts too.
  * A new language needs an entry in LANGUAGES, a table and a branch in text_table.
  */
 #include "ui/free_i18n.h"
@@ -14,8 +15,19 @@
 
 namespace {
 
+// A key and its text. The arrays of them are constant-initialized, before any code runs.
+using TextEntry = TextTable::value_type;
+
+// The map of one array, built on the first call. Each array has its own instantiation and so its
+// own map, whose address stays the same from then on.
+template <const auto& Entries>
+const TextTable* _table_of() {
+    static const TextTable table(std::begin(Entries), std::end(Entries));
+    return &table;
+}
+
 // The 44 keys in table order; every table holds each of them.
-const TextTable EN = {
+constexpr TextEntry EN[] = {
     {"language", "Language"},
     {"files", "1 · Files"},
     {"cover", "COVER ART"},
@@ -68,7 +80,7 @@
 // repeats DROP_ZONE_DEFAULT_TEXT, the default message of DropZone::clear_path, so a change to one
 // needs the same change to the other. As in the other tables, std::map keeps the first of two
 // entries with the same key and ignores the second without an error.
-const TextTable ES = {
+constexpr TextEntry ES[] = {
     {"language", "Idioma"},
     {"files", "1 · Archivos"},
     {"cover", "PORTADA"},
@@ -121,7 +133,7 @@
 // keep {elapsed}, {remaining} and {percent}, because export_time_text supplies values under those
 // names. A translated name such as {vergangen} would match no value and appear on screen with its
 // braces. Word order is free, since _fill looks values up by name and not by position.
-const TextTable DE = {
+constexpr TextEntry DE[] = {
     {"language", "Sprache"},
     {"files", "1 · Dateien"},
     {"cover", "COVER"},
@@ -175,7 +187,7 @@
 // and in the other tables, so reword both together. Long entries are split into adjacent literals
 // that are joined with nothing between them; the space at the end of the first piece ("il ne ") is
 // what separates the words.
-const TextTable FR = {
+constexpr TextEntry FR[] = {
     {"language", "Langue"},
     {"files", "1 · Fichiers"},
     {"cover", "POCHETTE"},
@@ -228,7 +240,7 @@
 // and Master, so a new label for "original" or "master" needs the same word in this sentence. The
 // ▶, ❚❚ and ■ signs are part of the texts; a translation without them leaves the button without a
 // symbol.
-const TextTable IT = {
+constexpr TextEntry IT[] = {
     {"language", "Lingua"},
     {"files", "1 · File"},
     {"cover", "COPERTINA"},
@@ -281,7 +293,7 @@
 // stay ASCII, because _fill searches for the single bytes '{' and '}'. The literals are read back
 // with QString::fromUtf8, so they must reach the program as UTF-8; another execution character set
 // would garble this table and the accented letters elsewhere.
-const TextTable ZH = {
+constexpr TextEntry ZH[] = {
     {"language", "语言"},
     {"files", "1 · 文件"},
     {"cover", "封面"},
@@ -377,28 +389,29 @@
 }
 
 const TextTable* text_table(std::string_view language) {
-    if (language == "en") return &EN;
-    if (language == "es") return &ES;
-    if (language == "de") return &DE;
-    if (language == "fr") return &FR;
-    if (language == "it") return &IT;
-    if (language == "zh") return &ZH;
+    if (language == "en") return _table_of<EN>();
+    if (language == "es") return _table_of<ES>();
+    if (language == "de") return _table_of<DE>();
+    if (language == "fr") return _table_of<FR>();
+    if (language == "it") return _table_of<IT>();
+    if (language == "zh") return _table_of<ZH>();
     // Null leaves the choice of a substitute to the caller; translate takes English.
     return nullptr;
 }
 
 QString translate(std::string_view language, std::string_view key, const TextValues& values) {
     const TextTable* table = text_table(language);
-    if (table == nullptr) table = &EN;
+    const TextTable* english = _table_of<EN>();
+    if (table == nullptr) table = english;
     auto found = table->find(key);
     if (found == table->end()) {
-        // The iterator now belongs to EN, so it has to be compared with EN.end(); comparing
-        // iterators of different maps is undefined. When `table` already is EN, the second search
-        // simply fails again.
-        found = EN.find(key);
+        // The iterator now belongs to `english`, so it has to be compared with english->end();
+        // comparing iterators of different maps is undefined. When `table` already is `english`,
+        // the second search simply fails again.
+        found = english->find(key);
         // The key is returned as it stands, without _fill, so a mistyped key is visible on screen
         // instead of leaving an empty label.
-        if (found == EN.end()) return QString::fromUtf8(key.data(), qsizetype(key.size()));
+        if (found == english->end()) return QString::fromUtf8(key.data(), qsizetype(key.size()));
     }
     // Runs even with no values; the placeholders then stay visible, so "completed" alone reads
     // "Completed in {elapsed}".
